The signature check for code held open as a descriptor reports the wrong failure when there is no code to check. Given a closed descriptor, or one open on a pipe, together with a requirement text that is not UTF-8, `VerifyMacCodeAt` raises path-invalid. The path-based checks raise signature-invalid for missing code, whatever the requirement's encoding. Please make the descriptor check follow the same order: absent code is signature-invalid, and path-invalid is kept for a malformed requirement on code that exists. Callers that act on the error code should get the same answer either way.

The three signature checks disagree about which question comes first. `VerifyMacCode` looks at the file before it looks at the requirement, and its comment gives the reason: as on the platform, code that is not there fails before the requirement is read. `ReadVerifiedMacExecutable` follows the same rule, because it judges the requirement's encoding only once `bytes` holds something. `VerifyMacCodeAt` does the reverse. Its first statement tests `IsUtf8Text(requirement)`, and only then does it hand the descriptor to `host::CheckCodeValidityAt`.

The difference shows only when both things are wrong at once. Take `fd` equal to -1 and a requirement that ends in the byte `\xff`. Under the present lines the encoding test fails first, so the caller gets path-invalid, although the descriptor holds no code at all. A missing path with the same requirement gives signature-invalid through `VerifyMacCode`: `lstat` fails, `code` is false, the encoding test is skipped and the last condition throws. So one situation produces two different error codes, depending on which function was called.

The cause is that `VerifyMacCodeAt` never asks whether the descriptor refers to code. The path version has that question written into its body, as an `lstat` call plus a test for a folder or a regular file. The descriptor version needs the equivalent, and `fstat` provides it. It comes from `sys/stat.h`, which already supplies `struct stat` and `lstat` here, and it neither reads from the descriptor nor moves its position, so the host check that follows finds the descriptor as it was.

I could simply swap the two statements, calling the host check first and testing the encoding afterwards. That is wrong, because the host would then receive a malformed requirement and presumably return false, and an existing bundle with a malformed requirement would become signature-invalid. The path-invalid answer for that case is correct today and has to stay. The existence question must therefore be separate from the validity question, exactly as `VerifyMacCode` already separates them.

I also do not want a third hand-written copy of the ordering, since separate copies are how the functions came to differ. Two small helpers in the anonymous namespace cover it. `IsCodeKind` says whether a `struct stat` describes a folder or a regular file, and both `lstat` and `fstat` results can go through it. `JudgeCodeThenRequirement` takes a flag for whether code exists and the requirement text. It throws signature-invalid when there is no code, and after that throws path-invalid when the text is not UTF-8.

With the helpers in place, `VerifyMacCode` and `ReadVerifiedMacExecutable` become shorter without changing their results. In `VerifyMacCode` the flag is still the outcome of `lstat` and the kind test, so a final link is still not followed and still does not count as code. In `ReadVerifiedMacExecutable` the flag is `bytes.has_value()`. The helper throws when that is false, so the later dereference of `bytes` is reached only when it holds the file's content. In both functions the conditions that used to combine absence with a failed host check reduce to the host check alone, and they end in the same `ThrowSignatureInvalid`.

Running the example inputs through the new `VerifyMacCodeAt` gives the intended split. With `fd` equal to -1 and the requirement ending in `\xff`, `fstat` fails, the flag is false and the result is signature-invalid. With a descriptor open on a bundle folder and the same requirement, the flag is true, the encoding test fails and the result is path-invalid, as it is now. With that folder and a well-formed requirement, both tests pass and `host::CheckCodeValidityAt` decides, with the same arguments as before.

A descriptor that is open on something else, such as a pipe, socket or device, deserves a thought. `fstat` succeeds on it, but `IsCodeKind` is false, so it is treated as absent code. With a well-formed requirement it now fails before the host check is called. The host function is declared to accept a bundle folder or an executable and to return false on any failure, so the error code should be signature-invalid there today as well. The only intended difference for callers is the code reported when the descriptor holds no code and the requirement is malformed.

The bundle verification passes an open bundle together with a requirement built by `MacRequirement`, and that ordinary use keeps its result. The declared contract also still holds: path-invalid from the descriptor check arises only from a requirement that is not UTF-8. The comment at the top of the file should state the shared order, so that anyone adding another check sees the rule before reading the individual functions.

A test should pin the descriptor cases that separate the two orders. A descriptor of -1 and the read end of a pipe, each with a requirement ending in `\xff`, should both raise signature-invalid. An open, correctly signed bundle with the same malformed requirement should raise path-invalid, and with the proper requirement it should not throw. The matching path cases, a missing path and an existing bundle with the malformed requirement, are worth asserting next to them, because the point of the change is that both forms agree.

@@ -2,7 +2,9 @@
  * Checks code signatures and executable architectures through the host's signature and slice
  * readers, turning every failure into one of three PreflightError codes. Paths and requirement
  * texts must be UTF-8, and each signature check passes the requirement together with the built-in
- * trust anchor. ReadVerifiedMacExecutable reads the file once, within a size limit, and checks and
+ * trust anchor. Every signature check, by path or by descriptor, asks whether there is code before
+ * it looks at the requirement, so absent code is signature-invalid whatever the requirement's
+ * encoding. ReadVerifiedMacExecutable reads the file once, within a size limit, and checks and
  * returns those same bytes; the At variants work on a descriptor already held open.
  */
 #include "platform/macos/mac_code.h"
@@ -37,6 +39,20 @@
                        true);
 }
 
+// Only a folder (a bundle) or a regular file (a single executable) counts as code. A link does
+// not, provided that `status` describes the link itself and not its target.
+bool IsCodeKind(const struct stat& status) {
+  return S_ISDIR(status.st_mode) || S_ISREG(status.st_mode);
+}
+
+// The order shared by the signature checks. As on the platform, code that is not there fails
+// before the requirement is read, as signature-invalid; the requirement's encoding is judged only
+// for code that exists, and fails as path-invalid.
+void JudgeCodeThenRequirement(bool code_exists, const std::string& requirement) {
+  if (!code_exists) ThrowSignatureInvalid();
+  if (!IsUtf8Text(requirement)) ThrowPathInvalid();
+}
+
 [[noreturn]] void ThrowNoArchitecture() {
   throw PreflightError("bundle-architecture", "应用不包含本机架构。", true);
 }
@@ -56,35 +72,31 @@
 
 void VerifyMacCode(const std::filesystem::path& path, const std::string& requirement) {
   if (!IsUtf8Text(path.native())) ThrowPathInvalid();
-  // As on the platform: code that is not there fails before the requirement is read.
+  // A final link is not followed, so it does not count as code.
   struct stat status {};
-  // Only an existing folder or regular file, with a final link not followed, counts as code;
-  // anything else fails as signature-invalid.
-  const bool code =
-      ::lstat(path.c_str(), &status) == 0 && (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode));
-  // The requirement's encoding is judged only for code that exists, so missing code reports
-  // signature-invalid rather than path-invalid.
-  if (code && !IsUtf8Text(requirement)) ThrowPathInvalid();
-  if (!code || !host::CheckCodeValidity(path, requirement, host::TrustAnchorPem())) {
-    ThrowSignatureInvalid();
-  }
+  const bool code = ::lstat(path.c_str(), &status) == 0 && IsCodeKind(status);
+  JudgeCodeThenRequirement(code, requirement);
+  if (!host::CheckCodeValidity(path, requirement, host::TrustAnchorPem())) ThrowSignatureInvalid();
 }
 
 std::string ReadVerifiedMacExecutable(const std::filesystem::path& path,
                                       const std::string& requirement) {
   if (!IsUtf8Text(path.native())) ThrowPathInvalid();
   std::optional<std::string> bytes = ReadBoundedRegularFile(path, kExecutableLimit);
-  // The requirement's encoding is likewise checked only once the bytes were read; a missing,
-  // oversized or irregular file falls to signature-invalid.
-  if (bytes && !IsUtf8Text(requirement)) ThrowPathInvalid();
-  if (!bytes || !host::CheckExecutableValidity(*bytes, requirement, host::TrustAnchorPem())) {
+  // A file that could not be read counts as absent code: missing, oversized or irregular, it
+  // falls to signature-invalid.
+  JudgeCodeThenRequirement(bytes.has_value(), requirement);
+  if (!host::CheckExecutableValidity(*bytes, requirement, host::TrustAnchorPem())) {
     ThrowSignatureInvalid();
   }
   return std::move(*bytes);
 }
 
 void VerifyMacCodeAt(int fd, const std::string& requirement) {
-  if (!IsUtf8Text(requirement)) ThrowPathInvalid();
+  // A descriptor that is closed, or open on a pipe, socket or device, holds no code.
+  struct stat status {};
+  const bool code = ::fstat(fd, &status) == 0 && IsCodeKind(status);
+  JudgeCodeThenRequirement(code, requirement);
   if (!host::CheckCodeValidityAt(fd, requirement, host::TrustAnchorPem())) ThrowSignatureInvalid();
 }
 
